A name table that lacks a row, or gives two kinds the same name, still compiles today and then misnames error kinds in output and in the readers. Both mistakes should stop the build for the instruction and transaction tables, with runtime behaviour unchanged.

The tables tie a row to its enumerator by position only, and the comment above `kInstructionKinds` admits the gap: an extra row fails to compile, but a missing one does not. The cause is the explicit size in `std::array<KindText, kInstructionErrorKindCount>`. Aggregate initialization fills the elements that have no initializer with empty values, so the compiler has nothing to object to. A copied row whose name was never changed is accepted in the same way, because no code compares the names with each other.

Suppose the row for `InvalidArgument` is dropped. The header sets the count to 54, so 53 rows remain, each later row moves up by one, and the element at index 53 has an empty name. That compiles at present, and every kind from value 1 on is misnamed. With the check, the loop reaches index 53, `name.empty()` is true, and the `static_assert` fails. Now suppose row 1 is written as `GenericError` again. The lookup scans from the first row, so that name always yields value 0, and `InvalidArgument` is no longer found at all. With the check, index 1 matches index 0 and the build stops.

Deducing the array size and comparing it with the count would catch the missing row but not the repeated name. Storing the enumerator in each row would also catch swapped rows, but it means rewriting both tables for a larger guarantee than I need here. One `constexpr` function template over `std::array<KindText, N>` serves both tables, and it needs only `std::string_view` operations that already work in constant expressions. The pairwise comparison is quadratic, but that is trivial for 54 and 38 rows, and it costs nothing at run time.

Swapped rows still compile, so that warning in the comment has to stay, while the sentence about a missing row must change. Each table is checked on its own, because a name may legitimately occur in both: `AccountBorrowOutstanding` is an enumerator of both kinds. I leave the display texts out of the check, since some of them are empty on purpose. The assertions are themselves the test, and the existing unit tests that compare `kind_name` with expected names remain the guard for row order.

@@ -28,8 +28,9 @@
 
 // Row i must describe enumerator i: Custom is value 25 and so the 26th row. Swapping two rows
 // compiles but misnames both kinds in every output and in the readers. The array size catches an
-// extra row at compile time, but not a missing one, which would leave an empty row at the end. The
-// two empty texts belong to kinds whose display text to_string builds from the payload.
+// extra row at compile time, and the static_asserts after both tables catch a missing one, which
+// leaves an empty row at the end. The two empty texts belong to kinds whose display text to_string
+// builds from the payload.
 constexpr std::array<KindText, kInstructionErrorKindCount> kInstructionKinds = {{
     {"GenericError", "generic instruction error"},
     {"InvalidArgument", "invalid program argument"},
@@ -133,6 +134,21 @@
      "Transaction either changed program or allocated more data which is not allowed in batched transaction"},
 }};
 
+// Whether every row has a name and no name occurs twice within the table. Texts are not checked, as
+// some are empty on purpose, and neither is the order of the rows.
+template <std::size_t N>
+constexpr bool names_complete_and_unique(const std::array<KindText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_complete_and_unique(kInstructionKinds), "kInstructionKinds lacks a row or repeats a name");
+static_assert(names_complete_and_unique(kTransactionKinds), "kTransactionKinds lacks a row or repeats a name");
+
 // Finds a kind by exact, case-sensitive comparison, scanning from the first row. Kind can't be
 // deduced from the arguments, so callers name it, and nothing checks that it matches the table
 // passed: the wrong pairing would compile and yield unrelated kinds.
